Rubble carts leave a ruin's on-the-way count too high. A cart that arrives after the rubble has gone turns to another ruin but is never taken off the count of the one it gave up. A cart is also counted when no drive starts, for example when the chosen ruin has no road node and the cart goes back into the depot's queue. The count should go up only when a drive to the ruin starts, and come down when the cart gives up there, as it already does once the load is aboard. The finder relies on this number when it offers ruins.

The count I care about is OnTheWayWorker on the ruin. ISpawnable describes it as the number of rubble carts on their way to a building, and a building is collectable while it is in the Collection state with more rubble left than carts on their way. A count that is too high therefore makes a ruin look better served than it is, so every increase needs a matching decrease.

At present the increase sits in GetTargetWaypoint, in the ReachHouse case. The function picks a ruin, calls EnableCollider(true), adds one to the count and only then asks for the ruin's waypoint. A lookup thus has a lasting effect on another object, and the comment there has to warn that the function must not be called just to look up the target. The cart is counted before anyone knows whether it can drive.

The only decrease is in OnLoadingFinished, in the Collect case, after GetStone has run. That covers the normal trip, where the cart arrives, loads and leaves for the yard. Any other end of a drive to a ruin leaves the count where it was.

The first such end is in OnStateEntered. When a cart enters Collect and its target is no longer in BuildingState::Collection, the state goes back to ReachHouse and SetDestination sets the next drive. SetDestination replaces TargetBuilding, so from then on the cart has no link to the ruin it gave up, and that ruin keeps the extra one.

This is an ordinary event. Take a ruin with three carts on their way, so the count is 3. The first cart finishes loading and takes the last rubble, which brings the count to 2. The other two then arrive, find the state changed and drive elsewhere. Under the present lines the count stays at 2 although nobody is coming. With the new lines each of the two takes itself off, and the count ends at 0.

The second such end is a cart that never leaves. If the ruin's GetWaypoint gives no Waypoint, GetTargetWaypoint returns null after it has already counted the cart, and SetDestination puts the cart into the depot's queue. Its state is still ReachHouse, so each later release that picks the same ruin counts it again. Starting from 0, five such releases give 5 today, which is enough to make a ruin with 5 rubble uncollectable without a single cart on the road. With the new lines the count stays at 0.

A missing TrafficManager is the same kind of case. SetDestination has a target but nobody to hand it to, so no movement begins, yet the ruin has been counted. The place where the cart should be counted is therefore SetDestination, once both the target and the traffic manager are known to exist, and only while the state is ReachHouse, because the yard and the depot keep no such count for their visits.

I could leave the increase in GetTargetWaypoint and merely resolve the waypoint first. That would cover the missing road node but not the missing traffic manager, and the function would still count a cart for a caller who only wants the goal. Moving the step into SetDestination ties it to the drive itself, and the warning comment is no longer needed.

The increase has to come before StartVehicleMovement and not after it. Handing over a route switches the cart's collider on, and the cart's EnableCollider asks the finder whether a ruin is offered. Today the finder already sees the cart in the count at that moment, so counting it afterwards could change whether the cart is shown. I keep that order and say why in a comment.

On the giving-up path the order matters as well. The decrease must run before SetDestination, because SetDestination chooses a new building and overwrites TargetBuilding. Doing it first in that branch also means that the ruin's number is settled when the finder picks the next one. If TargetBuilding is null or not ISpawnable, there is nothing to take off, and the shared helper does nothing.

With three places changing the same number, I put the cast and the arithmetic into one small function, ChangeOnTheWay, which takes the building and a change of 1 or -1. I also move the choice of building by state into GoalBuilding. GetTargetWaypoint then reads in order: a random map waypoint in Collect and DumpStone, otherwise the goal building, the collider for a drive to a ruin, and the road node. TargetBuilding is still left alone in the two working states.

Some details must stay as they are. EnableCollider(true) still runs before the node is tested, so a cart with no ruin to visit is hidden as well as queued. The finder is asked for a pick once for the target, followed by EnableCollider's own question, so the sequence of weighted draws is the same. In OnLoadingFinished the stone is still taken before the count goes down, and ReachStoneyard is still entered after both.

There is one consequence to accept. A ruin without a road node used to drop out of the finder's picks after enough failed releases, simply because its count had climbed. It now stays on offer, and a cart that draws it goes back into the queue until a later release draws another ruin. I prefer that, since such a ruin is a mistake in the scene and a false count only hides it, but it is a difference that someone could notice.

Tests should pin the count at each step. A normal trip goes from 0 to 1 when the drive starts and back to 0 after OnLoadingFinished. An arrival at a ruin that has left Collection returns the old ruin to 0 and, if another is offered, leaves the new one at 1. Repeated SetDestination calls for a ruin without a node keep its count at 0 and add the cart to the depot's queue each time. A direct call to GetTargetWaypoint in ReachHouse sets TargetBuilding and leaves the count unchanged.

@@ -3,8 +3,10 @@
  * SetDestination asks GetTargetWaypoint for the goal that fits the current state,
  * OnWaypointReached handles the end of a drive, and OnLoadingFinished handles the end of the
  * loading and unloading bars. GetTargetWaypoint can also replace TargetBuilding, so work on the
- * building just visited must be done before the next drive is set. The value setters ignore a
- * building other than the cart's own depot.
+ * building just visited must be done before the next drive is set. A ruin counts the carts on
+ * their way to it: SetDestination adds the cart when its drive starts, and the cart is taken off
+ * again once its load is aboard or when it finds the rubble gone on arrival. The value setters
+ * ignore a building other than the cart's own depot.
  */
 #include "village/vehicles/StableVehicle.h"
 
@@ -42,6 +44,32 @@
   return spawner ? dynamic_cast<Waypoint*>(spawner->GetWaypoint()) : nullptr;
 }
 
+// The building a drive in this state leads to: the finder's pick among the ruins, the yard or the
+// depot. Null when there is none, and in the two states in which the cart stands and works. Each
+// call for ReachHouse is a new draw, so two calls can give two ruins.
+UpgradeableBuilding* GoalBuilding(StableVehicleState state) {
+  switch (state) {
+    case StableVehicleState::ReachHouse: {
+      const BuildingFinder* finder = Finder();
+      return finder ? finder->GetSelectedCollection() : nullptr;
+    }
+    case StableVehicleState::ReachStoneyard:
+      return OfKind(BuildingType::Stoneyard);
+    case StableVehicleState::ReturnBase:
+      return OfKind(BuildingType::Carriage);
+    default:
+      return nullptr;
+  }
+}
+
+// Adds `change` to the number of carts on their way to the ruin: 1 when a drive to it starts, -1
+// when the cart has its load or gives the ruin up. A building that is null or not ISpawnable keeps
+// no count, and nothing happens.
+void ChangeOnTheWay(UpgradeableBuilding* ruin, int change) {
+  if (auto* spawner = dynamic_cast<ISpawnable*>(ruin))
+    spawner->SetOnTheWayWorker(spawner->OnTheWayWorker() + change);
+}
+
 }  // namespace
 
 void StableVehicle::OnCreate() {
@@ -141,43 +169,33 @@
 
 void StableVehicle::SetDestination(Waypoint* start) {
   Waypoint* target = GetTargetWaypoint();
-  // Without a target the cart goes straight into the depot's queue instead of driving, and its
-  // state stays as it was.
+  // Without a target the cart goes straight into the depot's queue instead of driving. Its state
+  // stays as it was, and no ruin counts it as on its way.
   if (!target) {
     JoinDepotQueue();
     return;
   }
-  if (TrafficManager* traffic = TrafficManager::GetInstance())
-    traffic->StartVehicleMovement(start, target, this);
+  TrafficManager* traffic = TrafficManager::GetInstance();
+  if (!traffic) return;
+  // Counted before the route is handed over, because that switches the collider on and
+  // EnableCollider asks the finder, whose answer depends on the count.
+  if (CurrentState == StableVehicleState::ReachHouse) ChangeOnTheWay(TargetBuilding.Get(), 1);
+  traffic->StartVehicleMovement(start, target, this);
 }
 
 Waypoint* StableVehicle::GetTargetWaypoint() {
-  switch (CurrentState) {
-    case StableVehicleState::ReachHouse: {
-      const BuildingFinder* finder = Finder();
-      TargetBuilding = finder ? finder->GetSelectedCollection() : nullptr;
-      // Called before the target is tested, so a cart with no ruin to visit is hidden as well as
-      // queued.
-      EnableCollider(true);
-      auto* spawner = dynamic_cast<ISpawnable*>(TargetBuilding.Get());
-      if (!spawner) return nullptr;
-      // Counts this cart as on its way to the ruin; OnLoadingFinished takes it off again once the
-      // load is aboard. Because of this, GetTargetWaypoint must not be called just to look up the
-      // target.
-      spawner->SetOnTheWayWorker(spawner->OnTheWayWorker() + 1);
-      return dynamic_cast<Waypoint*>(spawner->GetWaypoint());
-    }
-    case StableVehicleState::ReachStoneyard:
-      TargetBuilding = OfKind(BuildingType::Stoneyard);
-      return WaypointOf(TargetBuilding.Get());
-    case StableVehicleState::ReturnBase:
-      TargetBuilding = OfKind(BuildingType::Carriage);
-      return WaypointOf(TargetBuilding.Get());
-    default: {
-      WaypointManager* waypoints = WaypointManager::GetInstance();
-      return waypoints ? waypoints->GetRandomMapWaypoint() : nullptr;
-    }
-  }
+  // A cart that is loading or unloading has no goal building: it gets a random map waypoint and
+  // keeps its TargetBuilding.
+  if (CurrentState == StableVehicleState::Collect || CurrentState == StableVehicleState::DumpStone) {
+    WaypointManager* waypoints = WaypointManager::GetInstance();
+    return waypoints ? waypoints->GetRandomMapWaypoint() : nullptr;
+  }
+  // Only chooses the goal; the ruin's count of carts on their way is left to SetDestination.
+  TargetBuilding = GoalBuilding(CurrentState);
+  // Called before the target is tested, so a cart with no ruin to visit is hidden as well as
+  // queued.
+  if (CurrentState == StableVehicleState::ReachHouse) EnableCollider(true);
+  return WaypointOf(TargetBuilding.Get());
 }
 
 void StableVehicle::OnWaypointReached() {
@@ -240,7 +258,9 @@
         CollectStarted();
         OnStoppedAction.Raise();
       } else {
-        // The rubble went while the cart was on its way.
+        // The rubble went while the cart was on its way, so the cart gives this ruin up. It leaves
+        // the ruin's count first, since SetDestination below replaces TargetBuilding.
+        ChangeOnTheWay(TargetBuilding.Get(), -1);
         CurrentState = StableVehicleState::ReachHouse;
         OnContinueAction.Raise();
         // Needs the state set to ReachHouse first, because the target is chosen by state; in
@@ -273,8 +293,8 @@
       if (target)
         if (auto* rubble = target->GetComponentInChildren<CollectionStateHandler>(true))
           rubble->GetStone(static_cast<int>(GetCargoCapacity()));
-      if (auto* spawner = dynamic_cast<ISpawnable*>(target))
-        spawner->SetOnTheWayWorker(spawner->OnTheWayWorker() - 1);
+      // The load is aboard, so the ruin no longer counts this cart.
+      ChangeOnTheWay(target, -1);
       // Comes after the ruin's stone and worker count are settled, since entering ReachStoneyard
       // replaces TargetBuilding.
       ChangeState(StableVehicleState::ReachStoneyard);
